The section admission tests leave parts of the filter unchecked. The reflection rules run only on the default section, and the table of ReflexOnly and ReflexCast values misses many pairs, such as both false or both true. The only wrong-typed value it tries is a string. The static check runs only on PVSRenderSection, only with "alphastatic" and never in a reflection mode.

The tests should cover every pair of property values, including an integer in place of a boolean. They should also cover EnvmapPVSRenderSection, the plain "Static" category, objects without a category, and static objects in reflection modes. Existing checks must stay.

The reflection test offers each probe to `section_`, which the fixture creates as a `DefaultRenderSection`. The PVS test creates its own `PVSRenderSection`, offers it one "alphastatic" object and one "Dynamic" object, and then shows that the default section accepts the static one. So the two rules of the filter are tested on different kinds and never together. A mistake that breaks the reflection rule only for PVS kinds, or drops the static check for the environment-map kind, would pass unnoticed.

The headers make it clear what the other kinds must do. `AddObject` is not virtual, so all kinds share one filter, and the hook by which a kind changes it is `AdmitsStaticOnlyFromSource`. `PVSRenderSection` overrides that hook to return true and `EnvmapPVSRenderSection` inherits the override. Both PVS kinds must therefore follow the same reflection rule as the default section, and both must refuse static objects when there is no source world.

I move the creation of the sections into the fixture, which then holds one default, one PVS and one environment-map section, all as `CWorldRenderSection*`. With a common pointer type I can loop over `{section_, pvs_, envmap_}` directly, without a container or casts. The alternative is to repeat the creation and release in each test, as the PVS test does now, but that grows with every kind and every test. `TearDown` releases all three, so the explicit `pvs->Release()` in the test is no longer needed.

The properties have a gap of their own. The table uses `kPropText` as its wrong-typed value, a string. `GVariant::GetBool` does not test the type; it only asks whether the low byte of the stored value is non-zero. For a string, the stored value is a pointer, so what a careless filter would read depends on the address. It would usually look true, but an address whose low byte is zero would look false, and the mistake would slip through.

An integer 1 has no such uncertainty. It is stored as an `Int32` whose low byte is 1, so `GetBool` always returns true for it. I add `kPropNumber` for this value, and `Set` stores it with `ORV::GVariant(1)`. A filter that forgets the type test then fails in the same way on every run. I keep `kPropText` as well, because it covers a type whose value lives in separate storage.

Take `ReflexOnly` as the integer 1 and `ReflexCast` as true. The present table has no such row. In the new table the row is `{kPropNumber, kPropTrue, true, true}`: the integer counts as absent, so the object is admitted both to the normal pass and to the reflection passes. A filter that read the integer as true would treat the object as reflection-only and refuse it in `REFLECTION_NONE`, where the row expects true.

With five possible values for each property there are 25 pairs, and I fill in the 16 that are missing. Their expected results follow from the rule that the table already encodes. False with false gives a normal pass only, and true with true gives a reflection pass only. A wrong-typed value always behaves like a missing one, so text with text is admitted only to the normal pass. I could compute the expected columns from the two values instead, but that would write the filter a second time inside the test, and a shared misunderstanding would then go undetected. Plain rows are longer but easier to check by eye.

In the loop, each case and mode still gets a fresh probe. The probe is now offered once to each of the three sections, each set to the current mode first. No section is offered the same object twice, so I do not depend on how the object set treats duplicates. The probes carry no category, so the static check has nothing to refuse and the PVS kinds must give exactly the result in the table. The failure message gains the class id, so a failing kind can be identified.

For the static check I keep "alphastatic" and "Dynamic" and add two objects. One has the category "Static", which is the name that the header of `CWorldRenderSection` uses for the rule. The other has no category at all and must be admitted, because only static objects are restricted. Both PVS kinds run the same four checks. The default section then accepts both static objects, which proves that the refusals come from the kind and not from the objects.

The two rules also need a check in combination. A "Static" object with `ReflexOnly` true satisfies the reflection rule in both reflection modes, so a PVS kind can refuse it only because of its category. Without `ReflexOnly`, the reflection rule alone would refuse it and the check would prove nothing. The object can be reused across the modes because no PVS section ever takes it in. At the end the default section in precomputed mode accepts it, which confirms that the reflection rule is really met.

All of these PVS checks run without a world, as the present test does, so there is no source world to admit static objects from. The case of a static object that does belong to the source world needs an initialised world and is a different kind of test, so I keep to the refusal here.

Nothing outside the tests changes, and each present expectation survives, either as it stands or inside a loop that covers more kinds. The new expectations rest on the rule stated in the headers and on the results that the table already pins down. I expect them to hold with the filter as it is, though the tests still have to be run to confirm it.

@@ -16,21 +16,32 @@
 
 // kPropText stores the string "true" instead of a boolean, to show that a value of the wrong type
 // is treated like a missing property.
-enum AdmissionProp { kPropAbsent, kPropFalse, kPropTrue, kPropText };
+// kPropNumber stores the integer 1 for the same purpose: GVariant::GetBool does not test the type and
+// would always read it as true, while for a string the answer depends on an address.
+enum AdmissionProp { kPropAbsent, kPropFalse, kPropTrue, kPropText, kPropNumber };
 
-// Fixture with a fresh default section for each test; it is created through GMemNew and given up
-// with Release, not delete.
+// Fixture with a fresh default section and one of each PVS kind for each test; they are created
+// through GMemNew and given up with Release, not delete.
 class AdmissionTest : public ::testing::Test {
  protected:
-  void SetUp() override { section_ = ORV::GMemNew<DefaultRenderSection>(ORV::gmem, __FILE__, __LINE__, __func__); }
-  void TearDown() override { section_->Release(); }
+  void SetUp() override {
+    section_ = ORV::GMemNew<DefaultRenderSection>(ORV::gmem, __FILE__, __LINE__, __func__);
+    pvs_ = ORV::GMemNew<PVSRenderSection>(ORV::gmem, __FILE__, __LINE__, __func__);
+    envmap_ = ORV::GMemNew<EnvmapPVSRenderSection>(ORV::gmem, __FILE__, __LINE__, __func__);
+  }
+  void TearDown() override {
+    for (CWorldRenderSection* section : {section_, pvs_, envmap_}) section->Release();
+  }
   // For kPropAbsent neither branch runs, so the object is left without the property, which is not
   // the same as false.
   static void Set(ORV::CObject3d* o, const char* name, AdmissionProp p) {
     if (p == kPropFalse || p == kPropTrue) SetObjectProperty(o, name, ORV::GVariant(p == kPropTrue));
     if (p == kPropText) SetObjectProperty(o, name, ORV::GVariant("true"));
+    if (p == kPropNumber) SetObjectProperty(o, name, ORV::GVariant(1));
   }
-  DefaultRenderSection* section_ = nullptr;
+  CWorldRenderSection* section_ = nullptr;
+  CWorldRenderSection* pvs_ = nullptr;
+  CWorldRenderSection* envmap_ = nullptr;
 };
 
 TEST_F(AdmissionTest, ReflectionPropertiesAgainstReflectionModes) {
@@ -46,6 +57,16 @@
       {kPropAbsent, kPropFalse, true, false},  {kPropTrue, kPropFalse, false, true},
       {kPropFalse, kPropAbsent, true, false},  {kPropText, kPropTrue, true, true},
       {kPropAbsent, kPropText, true, false},
+      // The remaining pairs, so that the table holds all 25. Text and number stand for absent in
+      // either column.
+      {kPropFalse, kPropFalse, true, false},   {kPropTrue, kPropTrue, false, true},
+      {kPropFalse, kPropText, true, false},    {kPropTrue, kPropText, false, true},
+      {kPropText, kPropAbsent, true, false},   {kPropText, kPropFalse, true, false},
+      {kPropText, kPropText, true, false},     {kPropText, kPropNumber, true, false},
+      {kPropNumber, kPropAbsent, true, false}, {kPropNumber, kPropFalse, true, false},
+      {kPropNumber, kPropTrue, true, true},    {kPropNumber, kPropText, true, false},
+      {kPropAbsent, kPropNumber, true, false}, {kPropFalse, kPropNumber, true, false},
+      {kPropTrue, kPropNumber, false, true},   {kPropNumber, kPropNumber, true, false},
   };
   for (const auto& c : cases) {
     for (int32_t mode : {CWorldRenderSection::REFLECTION_NONE, CWorldRenderSection::REFLECTION_PRECOMPUTED,
@@ -55,11 +76,16 @@
       auto* object = static_cast<ORV::CObject3d*>(ORV::ProbeObject::Create());
       Set(object, "ReflexOnly", c.only);
       Set(object, "ReflexCast", c.cast);
-      section_->SetReflection(mode);
       // Precomputed and dynamic reflection share one expected column, as the filter must decide
       // alike for both.
       const bool expected = mode == CWorldRenderSection::REFLECTION_NONE ? c.normal : c.reflection;
-      EXPECT_EQ(expected, section_->AddObject(object)) << c.only << " " << c.cast << " mode " << mode;
+      // Each section is offered the object once. It has no category, so the static check of the PVS
+      // kinds does not apply and they must decide like the default section.
+      for (CWorldRenderSection* section : {section_, pvs_, envmap_}) {
+        section->SetReflection(mode);
+        EXPECT_EQ(expected, section->AddObject(object))
+            << c.only << " " << c.cast << " mode " << mode << " class " << section->GetClassId();
+      }
       object->Release();
     }
   }
@@ -77,21 +103,46 @@
 }
 
 TEST_F(AdmissionTest, PVSSectionsTakeStaticObjectsOnlyFromTheSourceWorld) {
-  auto* pvs = ORV::GMemNew<PVSRenderSection>(ORV::gmem, __FILE__, __LINE__, __func__);
+  auto* bare = static_cast<ORV::CObject3d*>(ORV::ProbeObject::Create());  // no category
+  auto* plain = static_cast<ORV::CObject3d*>(ORV::ProbeObject::Create());
+  SetObjectCategory(plain, "Static");
   auto* still = static_cast<ORV::CObject3d*>(ORV::ProbeObject::Create());
   // The differing letter case and the "alpha" prefix are part of the check: this category must
   // still count as static.
   SetObjectCategory(still, "alphastatic");
   auto* moving = static_cast<ORV::CObject3d*>(ORV::ProbeObject::Create());
   SetObjectCategory(moving, "Dynamic");
-  EXPECT_FALSE(pvs->AddObject(still));  // no world, so no source world
-  EXPECT_TRUE(pvs->AddObject(moving));
-  // The same object is accepted by the default section, so the refusal above comes from the PVS
-  // kind and not from the object.
+  for (CWorldRenderSection* section : {pvs_, envmap_}) {
+    SCOPED_TRACE(section == pvs_ ? "PVS" : "environment map");
+    EXPECT_FALSE(section->AddObject(still));  // no world, so no source world
+    EXPECT_FALSE(section->AddObject(plain));
+    EXPECT_TRUE(section->AddObject(moving));
+    EXPECT_TRUE(section->AddObject(bare));
+  }
+  // The same objects are accepted by the default section, so the refusals above come from the PVS
+  // kinds and not from the objects.
   EXPECT_TRUE(section_->AddObject(still));  // other kinds do not check
+  EXPECT_TRUE(section_->AddObject(plain));
   still->Release();
+  plain->Release();
   moving->Release();
-  pvs->Release();
+  bare->Release();
+}
+
+TEST_F(AdmissionTest, PVSSectionsRefuseStaticObjectsInReflectionModesToo) {
+  auto* still = static_cast<ORV::CObject3d*>(ORV::ProbeObject::Create());
+  SetObjectCategory(still, "Static");
+  // With ReflexOnly the reflection rule is met, so only the category can cause the refusals.
+  Set(still, "ReflexOnly", kPropTrue);
+  for (CWorldRenderSection* section : {pvs_, envmap_}) {
+    for (int32_t mode : {CWorldRenderSection::REFLECTION_PRECOMPUTED, CWorldRenderSection::REFLECTION_DYNAMIC}) {
+      section->SetReflection(mode);
+      EXPECT_FALSE(section->AddObject(still)) << "mode " << mode << " class " << section->GetClassId();
+    }
+  }
+  section_->SetReflection(CWorldRenderSection::REFLECTION_PRECOMPUTED);
+  EXPECT_TRUE(section_->AddObject(still));
+  still->Release();
 }
 
 TEST_F(AdmissionTest, RenderStateGroupsByNumber) {
